In the round-trip test that inspects the imported palette, a child that is missing or has the wrong kind leads to undefined behaviour, probably a crash, instead of a test failure. It should fail normally and say which lookup went wrong, so that an importer regression is readable and the remaining tests still run.

The test fills `byName` from the children of the single top-level item and then reads payloads directly, as in `byName["Accent"]->color->appearanceType`. `operator[]` on a `std::map` inserts an empty `ProjectItemPtr` for an unknown name, so a lost child yields a null pointer that is dereferenced at once. A child that arrives as another kind is no better, because `->` on an empty `std::optional` payload is undefined behaviour. The loop has the same weakness: the size check proves that one top-level item exists, but not that it is a group. These are exactly the importer regressions the test is meant to report.

I want the preconditions stated as fatal assertions ahead of the reads. Replacing `operator[]` with `at()` would turn a missing name into an exception, but it would not cover an empty payload, and the exception text would not name the item. A small predicate that returns `testing::AssertionResult` covers both cases. With `ASSERT_TRUE`, GoogleTest also prints the failing expression, which contains the looked-up name. The predicate compares `itemType` and calls `hasPayload()`, because the type tag alone does not prove that the optional is filled.

Suppose the importer drops `Ramp`. Today `byName["Ramp"]` is null and reading `colorSet` through it probably ends the whole test process. With the predicate, the assertion for `byName["Ramp"]` fails with "the item is missing" and the test returns. If `Accent` comes back as a group, its `color` is empty and today's read is undefined. The predicate then reports "the item has another kind or no payload".

The assertions have to be fatal, since an `EXPECT_TRUE` would carry on into the bad read. They also have to stand before the first payload read, and the one for the top-level item before the loop. `Wide`, `Font` and `Card` get the same guard, because the later checks probably read their payloads in the same way. A correct import satisfies every precondition, and the existing value checks keep their expectations.

@@ -33,6 +33,18 @@
     color.lightVariant = light;
     color.darkVariant = dark;
     return color;
+}
+
+// Succeeds when the item exists and holds the payload of the given kind, so that a test can stop
+// with a message instead of dereferencing a null item or an empty payload.
+testing::AssertionResult holds(const ProjectItemPtr& found, ProjectItemType type) {
+    if (!found) {
+        return testing::AssertionFailure() << "the item is missing";
+    }
+    if (found->itemType != type || !found->hasPayload()) {
+        return testing::AssertionFailure() << "the item has another kind or no payload";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Exports the items, imports the file, exports what came in and returns both files' JSON.
@@ -104,12 +116,19 @@
     EXPECT_EQ(first["Dark"]["Palette"]["Spacing"]["$value"], 1235.0);
 
     ASSERT_EQ(imported->group->items.size(), 1u);
+    ASSERT_TRUE(holds(imported->group->items[0], ProjectItemType::group));
     std::map<std::string, ProjectItemPtr> byName;
     // Children of the single top-level Palette group are indexed by name, so the checks do not
     // depend on order.
     for (const ProjectItemPtr& child : imported->group->items[0]->group->items) {
         byName[child->name] = child;
     }
+    // A name that is not in the map gives a null item here, which holds reports as missing.
+    ASSERT_TRUE(holds(byName["Accent"], ProjectItemType::color));
+    ASSERT_TRUE(holds(byName["Ramp"], ProjectItemType::colorSet));
+    ASSERT_TRUE(holds(byName["Wide"], ProjectItemType::color));
+    ASSERT_TRUE(holds(byName["Font"], ProjectItemType::string));
+    ASSERT_TRUE(holds(byName["Card"], ProjectItemType::shadow));
     EXPECT_EQ(byName["Accent"]->color->appearanceType, AppearanceType::lightDarkHighContrast);
     EXPECT_EQ(byName["Ramp"]->colorSet->appearanceType, AppearanceType::lightAndDark);
     // The display-p3 encoding must come back unchanged, not converted.
